When the system refuses to map another slab, `SharedPagePool::allocate` throws `std::bad_alloc` at once, even if pools of other page sizes still hold slabs with no page in use. Such a request should be served from those idle slabs first, and throw as today, with its pages given back, when none is found. `slabCount()` and `lazySlabCount()` of the pool that gives up a slab should reflect the loss. Likewise, when `munmap` fails on an emptied slab, the pool loses track of memory that is still mapped. That slab should remain counted and usable.

`allocate` works page by page under `m_lock`. When `m_withRoom` is null it asks `newSlab` for a slab, and a null answer is final: the pages taken so far get their count set to 0 and go through `putBack`, and then `std::bad_alloc` is thrown. The decision rests on this one pool alone. Nothing in that branch considers that the process has one pool per page size, each with its own reserve of empty slabs.

Those reserves can be large. According to the class description, a pool keeps one empty slab for its next request, up to `SPARE_SLABS` (32) spares, `AHEAD_SLABS` (4) slabs mapped ahead, and any number of slabs given back lazily with `MADV_FREE`. All of them stay mapped, so they all count against an address space limit. A process can therefore run out in one page size because of memory that another page size is not using.

Take a pool of 4096-byte pages whose 40 slabs have all been emptied. One is kept as `m_empty`, 32 are spares and 7 are in `m_lazy`, which makes 80 MiB with no page in use. Now a pool of 256-byte pages with no slab of its own is asked for one page, and the system refuses the mapping. Under the present lines `newSlab` returns null, `k` is 0, there is nothing to roll back, and the caller gets `std::bad_alloc`.

With the new behaviour the same request takes one of the 7 lazy slabs. The 256-byte pool gets its page and counts one slab more, while `lazySlabCount()` of the 4096-byte pool drops from 7 to 6 and its `slabCount()` stays at 33. This works because a slab is not tied to a page size: every pool uses `SLAB_BYTES` on the same alignment, and `reset` writes the header for the pool that calls it.

I hand the slab over directly instead of unmapping it and retrying the mapping. `AlignedMapping` maps one block more than asked and cuts off the slack, so freeing a single slab may not make enough room for the retry. The unmapping can also be refused, and another thread could use the freed room in between. Passing on a slab that is already mapped needs no system call at all.

Locking is the delicate part. If `allocate` kept `m_lock` while locking another pool, two pools refused at the same moment could each wait for the other forever. `try_lock` would avoid that, but it would skip a pool merely because another thread is busy in it, and the request would fail for no good reason. So I let go of the own lock, visit the other pools one at a time, and take the own lock again. The guard becomes a `std::unique_lock` for this.

Letting go of the lock in the middle of a batch is safe. The pages in `pages[0]` to `pages[k - 1]` are already handed out to this call, so no other thread can receive them, and the function holds no slab pointer across the gap. However, another thread may free pages into this pool meanwhile. So when no idle slab turns up, I check `m_withRoom` again and throw only if it is still null.

An idle slab that does turn up is linked even if the pool has gained room in the meantime. `link` puts it at the front, and the code right after takes a page from the front slab unless that slab is `m_empty`, which the new one is not. So it gets a live page at once and never sits in the list as a second empty slab. The rollback loop itself is unchanged.

To reach the other pools I need their table, which is now a pair of static locals inside `of`. I move the table and its mutex to an unnamed namespace. Both are constant-initialized, so a static object elsewhere that calls `of` early still finds them ready. The search copies the table under `poolsLock` and releases that mutex before it locks any pool, so a caller of `of` never waits behind a busy pool.

The functions that search and take become static members of `Slab`. That struct is defined in this source file and, being nested, has access to the private members of the pool, so the class declaration stays as it is. The search also visits the asking pool, whose lock is free at that point. It usually has nothing, but another thread may have emptied a slab there since the refusal.

Within one pool the order goes from least to most useful to its owner. Lazy slabs go first and slabs mapped ahead next; neither is part of `m_slabs`. Then come the spares, and last the slab in `m_empty`, which must also be unlinked because it sits in the `m_withRoom` list. The last two kinds are counted, so `m_slabs` drops by one. A slab mapped ahead may still be queued with `PageFaulter`, which is harmless: its contract allows the owner to write while the range is faulted in.

The same shortage has a second side in `putBack`. When `MADV_FREE` is unavailable or refused, or `m_lazy` cannot grow, `kept` stays false and `munmap` is called with its result ignored. On Linux, unmapping a piece from the middle of a larger mapping can fail with `ENOMEM` at the limit on the number of mappings. The slab is then still mapped, already subtracted from `m_slabs`, and in no list, so neither this pool nor a search could ever find it.

I subtract the slab only once it has really been given up, and otherwise chain it into `m_spare`. Suppose 33 empty slabs are held, one in `m_empty` and 32 as spares, another is emptied, and both calls fail. Today `slabCount()` goes from 34 to 33 and 2 MiB are lost. With the new lines it stays at 34 and `m_spares` becomes 33. Exceeding `SPARE_SLABS` is right here, since the alternative is a leak, and the comparison with `<` still sends later slabs down the give-back path.

A test should empty many slabs in one page size, lower the address space limit in a child process, and allocate from another page size that has no slabs of its own. It should check that the page arrives, that the donor's counts fall by the slab it lost, and that a batch too large for all the reserves still throws with `pageCount()` back where it was. The failing `munmap` is harder to provoke and probably has to rest on review. Without a refusal from the system, none of the new branches runs.

@@ -10,6 +10,16 @@
 #include <sys/mman.h>
 
 namespace tin::support {
+
+namespace {
+
+// The pools made so far, by page shift. Constant-initialized: `of` may be called from the
+// constructors of static objects of other translation units.
+constexpr std::size_t POOL_SLOTS = 64;
+std::mutex poolsLock;
+SharedPagePool* pools[POOL_SLOTS] = {};
+
+} // namespace
 
 // Header at the start of each slab. Behind it, at COUNTS_OFFSET: the holder count of every
 // page of the slab (header pages included, always 0), then the stack of free page numbers.
@@ -27,6 +37,11 @@
     char* base() { return reinterpret_cast<char*>(this); }
     std::atomic<std::uint32_t>* counts() { return reinterpret_cast<std::atomic<std::uint32_t>*>(base() + COUNTS_OFFSET); }
     std::uint16_t* freeStack() { return reinterpret_cast<std::uint16_t*>(counts() + pageCount); }
+
+    // Memory of an empty slab taken out of any pool, null when none is found. Locks the pools
+    // one after the other: the caller must hold no pool's lock.
+    static void* takeIdle() noexcept;
+    static void* takeIdleFrom(SharedPagePool& pool) noexcept;
 };
 
 SharedPagePool& SharedPagePool::of(std::size_t pageBytes)
@@ -38,9 +53,7 @@
     if ((std::size_t(1) << shift) != pageBytes || pageBytes < MIN_PAGE_BYTES || pageBytes > MAX_PAGE_BYTES) {
         throw std::invalid_argument("Page size not served by the shared page pool: " + std::to_string(pageBytes));
     }
-    static std::mutex lock;
-    static SharedPagePool* pools[64] = {};
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(poolsLock);
     if (pools[shift] == nullptr) {
         // Never deleted: arrays held by static objects may release their pages after any
         // destructor of this translation unit has run.
@@ -60,18 +73,31 @@
 
 void SharedPagePool::allocate(void** pages, std::size_t count)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     for (std::size_t k = 0; k < count; ++k) {
         if (m_withRoom == nullptr) {
             Slab* slab = newSlab();
             if (slab == nullptr) {
+                // The system refuses a slab, but pools of other page sizes may keep empty ones.
+                // Unlocked meanwhile: two pools searching at once would wait for each other.
+                guard.unlock();
+                void* memory = Slab::takeIdle();
+                guard.lock();
+                if (memory != nullptr) {
+                    slab = new (memory) Slab{};
+                    reset(slab); // the header for this pool's page size
+                    ++m_slabs;
+                }
+            }
+            if (slab != nullptr) {
+                link(slab);
+            } else if (m_withRoom == nullptr) { // nor did another thread free a page here
                 for (std::size_t j = 0; j < k; ++j) {
                     countOf(pages[j]).store(0, std::memory_order_relaxed);
                     putBack(pages[j]);
                 }
                 throw std::bad_alloc();
             }
-            link(slab);
         }
         Slab* slab = m_withRoom;
         if (slab == m_empty && slab->next != nullptr) {
@@ -142,6 +168,50 @@
     return slab;
 }
 
+void* SharedPagePool::Slab::takeIdle() noexcept
+{
+    SharedPagePool* all[POOL_SLOTS];
+    {
+        std::lock_guard<std::mutex> guard(poolsLock);
+        std::memcpy(all, pools, sizeof(pools));
+    }
+    for (SharedPagePool* pool : all) {
+        void* memory = pool != nullptr ? takeIdleFrom(*pool) : nullptr;
+        if (memory != nullptr) {
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
+// What the pool misses least goes first: slabs given back lazily or mapped ahead (neither
+// counted in m_slabs), then a spare, last the empty slab kept for the next request.
+void* SharedPagePool::Slab::takeIdleFrom(SharedPagePool& pool) noexcept
+{
+    std::lock_guard<std::mutex> guard(pool.m_lock);
+    if (!pool.m_lazy.empty()) {
+        void* memory = pool.m_lazy.back();
+        pool.m_lazy.pop_back();
+        return memory;
+    }
+    if (pool.m_aheadCount != 0) {
+        return pool.m_ahead[--pool.m_aheadCount];
+    }
+    Slab* slab = pool.m_spare;
+    if (slab != nullptr) {
+        pool.m_spare = slab->next;
+        --pool.m_spares;
+    } else if (pool.m_empty != nullptr) {
+        slab = pool.m_empty;
+        pool.m_empty = nullptr;
+        pool.unlink(slab);
+    } else {
+        return nullptr;
+    }
+    --pool.m_slabs;
+    return slab;
+}
+
 void SharedPagePool::mapAhead() noexcept
 {
     while (m_aheadCount < AHEAD_SLABS) {
@@ -202,7 +272,6 @@
                 m_spare = slab;
                 ++m_spares;
             } else {
-                --m_slabs;
                 bool kept = false;
 #if defined(MADV_FREE)
                 try {
@@ -214,8 +283,14 @@
                 } catch (std::bad_alloc const&) {
                 }
 #endif
-                if (!kept) {
-                    munmap(slab, SLAB_BYTES);
+                if (kept || munmap(slab, SLAB_BYTES) == 0) {
+                    --m_slabs;
+                } else {
+                    // Still mapped (the system may refuse to split a mapping): one spare more
+                    // than SPARE_SLABS rather than a slab nobody finds again.
+                    slab->next = m_spare;
+                    m_spare = slab;
+                    ++m_spares;
                 }
             }
         }
